A list box applies its horizontal extent only to the rows it holds when the script sets it. Rows that the script adds or inserts later keep their own width, so a box whose extent is set before it is filled, or that is cleared and refilled, does not scroll as far as the script asked. After a font change, rows with an extent keep their old height. A box moved to a narrower size may show no sideways bar. The extent should belong to the list box and hold through all of these. Boxes without an extent, and combo boxes, should behave as now.

SetHorizontalExtent treats the extent as a one-time operation on a list box. It walks the rows the box holds at that moment, gives each one a size hint with the requested width, and picks a scroll bar policy from the current viewport width. The number itself is stored nowhere, so nothing that happens to the box later can take it into account.

The most common way to lose the extent is the order of calls. A script that creates a list box, sets the extent and then fills the box runs the loop over zero rows. AddItem then calls addItem with a plain item from ListItem, and InsertItem does the same through insertItem. Those rows have no size hint, so the view lays them out at the width of their text.

Take a box with a visible width of 120 pixels and an extent of 400, set while the box is empty, followed by three rows whose text is about 60 pixels wide. At present the policy becomes ScrollBarAsNeeded because 400 is more than 120, but the content is only about 60 pixels wide, so there is nothing to scroll. Once the box remembers its extent, each of the three rows gets a hint 400 wide and the box scrolls 280 pixels sideways. That is the same result as setting the extent after filling the box.

ClearItems followed by a refill has the same cause. The rows that carried the width are gone, and the new ones know nothing of it. The extent is described to the interpreter as how far a list or combo box scrolls, which is a property of the box and not of the rows it happens to hold.

The natural place for the value is therefore the widget itself. This code already keeps script text as a dynamic property on a control, and a property for the extent follows that pattern. It also has the right lifetime: a control created again under the same ID is a new widget without the property, so no old extent leaks into it. A map keyed by ID would need a new class member, and it would have to be cleaned up whenever a control is replaced.

An absent property has to mean that the script never set an extent, which differs from an extent of zero. I return an optional from the lookup to keep the two apart. A box without the property skips every new step, so its rows keep their natural width and its policy is left alone. A negative width is still raised to zero, and that zero is stored and applied like any other extent.

The font has a subtler problem. The present loop asks sizeHintForRow for the height, but Qt's item delegate answers with the row's own size hint when it has one. After the first call, a row therefore reports the height that was fixed then. SetFont only sets the font on the widget, so the rows keep a height measured in the previous font, and even a second SetHorizontalExtent call reads the old height back.

Suppose a row is 16 pixels high in the first font and would need 30 in the new one. Today its hint stays at 16 after SetFont, and the text is cut off. The row has to drop its hint before it is measured, after which sizeHintForRow gives 30 and the new hint combines the extent with that height. SetFont runs this over the whole list box once the new font is in place.

Sorted boxes need some care here. With sorting enabled, QListWidget puts a row back in order whenever its data changes, and a row may then move in front of other rows with the same text. Clearing the hint counts as such a change, so an index taken beforehand could point at a neighbour when the height is read. I pass the item pointer and ask the box for its row at the moment of measuring. The loop over all rows stays safe, because a changed row can only move ahead among equal rows and the rows not yet visited keep their index.

The same point decides how AddItem and InsertItem find the row they have just made. In a sorted box the requested index is not necessarily where the item ends up, so both keep the pointer returned by ListItem and hand it to the helper after insertion. The measuring has to come after insertion, since the view can only give a height for a row it contains. Both calls do this before quiet_ is reset, so it remains part of the script's own change.

The scroll bar policy goes out of date in the same way. With an extent of 200 and a visible width of 300, SetHorizontalExtent chooses ScrollBarAlwaysOff. If Move then leaves only about 100 visible pixels, the policy still forbids the bar and half of each row cannot be reached with it. After Move, a list box with an extent should use ScrollBarAsNeeded. As its rows are exactly as wide as the extent, the view then shows the bar only when the visible area is narrower.

I considered repeating the comparison with the viewport width inside Move, but that width can be out of date there: Qt holds back the resize of a hidden widget until it is shown. Leaving the decision to the view avoids the question. A newly added row also switches to ScrollBarAsNeeded, because it can bring up the vertical bar and narrow the visible area. SetHorizontalExtent itself keeps its comparison, so the policy straight after that call is the one it gives today.

One result changes for scripts that add long rows after setting an extent. Such a row used to widen the content to its own text when that was longer than the extent. It now counts as exactly the extent, as a row present at the time of the call already does. That follows from the extent being a promise about the box, and it makes the order of the calls irrelevant. The combo box branch only sets a minimum width on the drop-down view, which does not depend on the items, so it needs no change.

Tests should set an extent on an empty list box, then add and insert rows, and check that each item's size hint has that width, including in a sorted box with duplicate texts and after ClearItems and a refill. Another should set an extent, enlarge the font and check that the hint height equals that of a box filled in the larger font from the start. A third should narrow a box through Move and check that the policy becomes ScrollBarAsNeeded. A box that never had an extent should still have rows without a size hint after all of these calls.

@@ -6,6 +6,8 @@
  * also kept as raw bytes, as a widget property or an item role, and Read hands those bytes back
  * while the shown text still matches them. Scroll bars, whether controls or the window's own, are
  * reached through Bar, and user moves pass through ScrolledPosition before the scrolled hook runs.
+ * A list box keeps the sideways extent the script gave it as a widget property, and every row,
+ * whenever it is added, is made that wide.
  */
 #include "gui/script_controls.h"
 
@@ -43,6 +45,53 @@
   // Putting the widget's own class name in the selector keeps the rule from reaching child widgets
   // of other types; the grey is fixed whatever palette the control has.
   w->setStyleSheet(QStringLiteral("%1 { border: 1px solid rgb(100,100,100); }").arg(w->metaObject()->className()));
+}
+
+// Where a list box keeps the sideways extent the script gave it. The property lives and dies with
+// the widget, so a control made again under the same ID starts without one.
+constexpr const char* kExtentProperty = "ozHorizontalExtent";
+
+// The box's sideways extent in pixels, or nothing if the script never set one; 0 is an extent like
+// any other.
+std::optional<int> ExtentOf(const QListWidget& list) {
+  const QVariant extent = list.property(kExtentProperty);
+  return extent.isValid() ? std::optional<int>(extent.toInt()) : std::nullopt;
+}
+
+// Makes a row of the box as wide as the extent and as high as the box's present font needs.
+void FitRow(QListWidget& list, QListWidgetItem* item, int extent) {
+  // A row that has a size hint answers sizeHintForRow with it, so the old hint goes first;
+  // otherwise the height would stay the one measured in an earlier font.
+  item->setData(Qt::SizeHintRole, QVariant());
+  // The row is looked up only now: a sorted box puts a changed row back in order, which can move it
+  // among rows of the same text.
+  const int height = list.sizeHintForRow(list.row(item));
+  item->setSizeHint(QSize(extent, height));
+}
+
+// Fits all the rows the box holds; a box without an extent keeps its rows' natural size.
+void FitRows(QListWidget& list) {
+  const std::optional<int> extent = ExtentOf(list);
+  if (!extent) return;
+  // In a sorted box a fitted row can only move up among its equals, so the rows still to come keep
+  // their index.
+  for (int i = 0; i < list.count(); ++i) FitRow(list, list.item(i), *extent);
+}
+
+// Leaves the sideways bar of a box with an extent to the view. All its rows are exactly as wide as
+// the extent, so the bar shows only when the visible area is narrower than that.
+void ShowBarAsNeeded(QListWidget& list) {
+  if (ExtentOf(list)) list.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Fits a row that has just been put into the box. The view can measure only rows it holds, so this
+// comes after the insertion.
+void FitNewRow(QListWidget& list, QListWidgetItem* item) {
+  const std::optional<int> extent = ExtentOf(list);
+  if (!extent) return;
+  FitRow(list, item, *extent);
+  // One more row can bring up the vertical bar, which narrows the visible area.
+  ShowBarAsNeeded(list);
 }
 
 }  // namespace
@@ -316,8 +365,13 @@
   quiet_ = true;
   // Combo items keep their bytes as item data and list items get them through ListItem; other
   // kinds ignore the call.
-  if (auto* l = qobject_cast<QListWidget*>(Widget(id))) l->addItem(ListItem(text));
-  else if (auto* c = qobject_cast<QComboBox*>(Widget(id))) c->addItem(ToQt(text), Bytes(text));
+  if (auto* l = qobject_cast<QListWidget*>(Widget(id))) {
+    QListWidgetItem* item = ListItem(text);
+    l->addItem(item);
+    FitNewRow(*l, item);
+  } else if (auto* c = qobject_cast<QComboBox*>(Widget(id))) {
+    c->addItem(ToQt(text), Bytes(text));
+  }
   quiet_ = false;
 }
 
@@ -327,7 +381,10 @@
   if (auto* l = qobject_cast<QListWidget*>(Widget(id))) {
     // With 3 items, an index of 5 or -1 inserts at 3, and an index of 1 makes the new item the
     // second.
-    l->insertItem(index < 0 || index > l->count() ? l->count() : index, ListItem(text));
+    QListWidgetItem* item = ListItem(text);
+    l->insertItem(index < 0 || index > l->count() ? l->count() : index, item);
+    // A sorted box chooses the place itself, so the row is fitted by its item, not by the index.
+    FitNewRow(*l, item);
   } else if (auto* c = qobject_cast<QComboBox*>(Widget(id))) {
     c->insertItem(index < 0 || index > c->count() ? c->count() : index, ToQt(text), Bytes(text));
   }
@@ -375,6 +432,7 @@
 
 void ScriptControls::ClearItems(int32_t id) {
   quiet_ = true;
+  // A list box keeps its sideways extent, so the rows it is filled with next take it again.
   if (auto* l = qobject_cast<QListWidget*>(Widget(id))) l->clear();
   else if (auto* c = qobject_cast<QComboBox*>(Widget(id))) c->clear();
   quiet_ = false;
@@ -427,8 +485,12 @@
 }
 
 void ScriptControls::Move(int32_t id, int32_t left, int32_t top, int32_t width, int32_t height) {
-  if (QWidget* w = Widget(id))
-    w->setGeometry(left, top + (hooks_.top ? hooks_.top() : 0), std::max(width, 0), std::max(height, 0));
+  QWidget* w = Widget(id);
+  if (!w) return;
+  w->setGeometry(left, top + (hooks_.top ? hooks_.top() : 0), std::max(width, 0), std::max(height, 0));
+  // The sideways bar may have been ruled out for the box's earlier width. The new visible width is
+  // not asked for here, because a hidden box is laid out only when it is shown.
+  if (auto* l = qobject_cast<QListWidget*>(w)) ShowBarAsNeeded(*l);
 }
 
 }  // namespace oz
@@ -437,7 +499,11 @@
 
 void ScriptControls::SetFont(int32_t id, std::string_view face, int32_t points, int32_t weight, bool italic,
                              bool underline) {
-  if (QWidget* w = Widget(id)) w->setFont(ScriptFont(*w, face, points, weight, italic, underline));
+  QWidget* w = Widget(id);
+  if (!w) return;
+  w->setFont(ScriptFont(*w, face, points, weight, italic, underline));
+  // Rows with an extent carry a fixed height, so they are measured again in the new font.
+  if (auto* l = qobject_cast<QListWidget*>(w)) FitRows(*l);
 }
 
 QScrollBar* ScriptControls::Bar(int32_t id) const {
@@ -554,9 +620,12 @@
 void ScriptControls::SetHorizontalExtent(int32_t id, int32_t width) {
   // Items as wide as the extent make the box scroll sideways that far.
   if (auto* l = qobject_cast<QListWidget*>(Widget(id))) {
+    // The box remembers the extent for the rows added later and for a change of font.
+    l->setProperty(kExtentProperty, std::max(width, 0));
     // Each row's hint takes the extent as its width and keeps its natural height.
-    for (int i = 0; i < l->count(); ++i) l->item(i)->setSizeHint(QSize(std::max(width, 0), l->sizeHintForRow(i)));
-    // The sideways bar is allowed only when the extent is wider than the visible area.
+    FitRows(*l);
+    // At this point the sideways bar is allowed only when the extent is wider than the visible
+    // area; once rows are added or the box is moved, the view decides.
     l->setHorizontalScrollBarPolicy(width > l->viewport()->width() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   } else if (auto* c = qobject_cast<QComboBox*>(Widget(id))) {
     // For a combo, the extent widens its drop-down list instead.
